The video view tests only ever play video into the fixture's one view. Nothing checks that a frame stays out of a neighbouring view, so a message delivered to the wrong window could go unnoticed. Please cover two views in the same form. When each view has its own source, it should get that source's frames and end-of-stream event and nothing from the other, both when frames are asked for singly and when both videos play. When a source is re-aimed from one view to the other, later frames and the end event should reach the new view, while the first keeps its picture.

The fixture is built around a single view. `SetUp` creates one `TVistrel`, parents it to the form, gives it the bounds 0, 0, 100, 80 and stores it in `View`. The frame-showing helper, `ShowFramesOf`, is tied to that member in the same way: both of its handlers capture `this`, compare the sender with `View`, and record into `Shown` and `Events`.

That is enough to show that a source reaches its view, but not that it reaches only that view. Routing has two halves, and the second can be observed only when another view is present with its own handlers and its own record. A fault that sends a message to the wrong window, or to every view, has no witness in a fixture with one recorded view.

The program gives clear ground for what to expect. `TVXDirectShow` posts each delivered frame to one notify window and posts the graph event when the stream has ended. `SetMessageTarget` chooses that window, and `GetNotifyWindow` reports it. A view's I/O component has its own source, which the existing `OwnSource` helper connects for whichever view it is given. Two views should therefore be independent, and a source should be able to move from one to the other.

I first need a second view without copying the three set-up lines into each new case. I will put them into a small fixture function, `AddView`, which takes a top and a height, and let `SetUp` call it with 0 and 80. The first view then gets exactly the bounds it has today, and the creation order of constructor, parent and bounds is kept. The new cases ask for top 80 and height 40, which places the second view directly below the first inside the form's height of 120.

The handlers need the same treatment. I will move the bodies out of `ShowFramesOf` into a static helper, `ShowFramesIn`, that takes the view, the source, a vector for the pictures and a counter for the events. `ShowFramesOf` stays with its present signature and passes `View`, `Shown` and `Events`, so its callers need no change and still record in the same members.

One alternative is to keep `ShowFramesOf` as it is and write a second pair of lambdas by hand in each new case. That would duplicate the copy, update and record sequence, and the two versions could drift apart. Another is to turn `Shown` and `Events` into a record per view, but then every test that reads these members would have to change for no gain. Passing references is the smallest step that serves both views.

The first new case gives each view its own source. The first video has the default 64x48 size and 10 frames, and the second is 32x24 with 6 frames. I take the expected pictures for both from `FfmpegFrames`, as the tests already do, and assert the counts 10 and 6 before indexing into them.

I then ask for frames one view at a time. With the present fixture, `ds->SetPosition(4)` puts one picture into `Shown`, and there is no other record to look at. With the new case the same call must put `frames[4]` into `Shown` while `secondShown` stays empty. After that, `secondDs->SetPosition(2)` must put `secondFrames[2]` into `secondShown`, while `Shown` keeps its size of 1 and the bitmap of `View` still equals `frames[4]`.

It matters that the emptiness check does not rest on the picture content. Each handler copies from the source it was given, so a stray message in the second view would not bring in the first video's pixels. It would, however, still push an entry into `secondShown`, because the handler records whether or not `GetCurrentFrame` had a frame to copy. Counting entries is therefore what detects a misrouted message, and comparing pixels confirms that the right frame was shown.

For the same reason I check counts after both videos have played together. The first source continues from frame 4, so it delivers frames 5 to 9, and `Shown` ends at 1 + 5 = 6 entries. The second continues from frame 2 and delivers frames 3 to 5, so `secondShown` ends at 1 + 3 = 4. I wait until both event counters are 1, which also shows that each view hears of the end of its own stream. The end event is posted after the last frame, so by then the last pictures should be `frames[9]` and `secondFrames[5]`.

The second new case covers the other way two views meet, which is one source that changes its target. It uses a separate source from `Source`, not one owned by a view. A view's own source is re-aimed by its I/O component, and that would probably interfere with an explicit change of target. Both views get handlers for the same source, so either of them would record a message that arrived.

With a 32x24 video of 6 frames, position 1 goes to `View`, whose record then holds one picture equal to `frames[1]`. After `SetMessageTarget` with the second view's handle, position 3 must give `secondShown` one picture equal to `frames[3]`. `Shown` must still hold one entry, and the bitmap of `View` must still show frame 1. Running on from there delivers frames 4 and 5, so `secondShown` reaches 3 entries and `secondEvents` becomes 1, while `Events` stays 0. I wait for the first frame to be handled before the target changes, so no message for the old window is still pending and the outcome does not depend on timing.

Lifetimes need a little care, since the handlers hold references to locals of the test. The records are declared before the handlers are installed, and both cases stop their sources before they finish, so no frame is delivered once the records have gone. The second view is owned by the form, like the first, so it needs no separate clean-up.

The comment at the head of the tests summarises the behaviour they pin down, so it should name the new rule too: of two views, each gets the messages of the source aimed at it and of no other. No existing check changes. What still has to be confirmed by a run is that both players keep to one message per frame while they play at the same time. I expect that to hold, because each source has its own player thread and its own notify window.

@@ -1,7 +1,8 @@
 // A view showing live video: the new-frame and graph-event messages of a video
 // source reach the view's OnDShowNewFrame and OnDShowEvent only while that source
 // is alive and connected; a handler that copies each frame into the view shows the
-// film frame by frame; the video or the view may go first; a capture device (the
+// film frame by frame; of two views, each gets the messages of the source aimed at
+// it and of no other; the video or the view may go first; a capture device (the
 // lavfi test source of libavdevice) delivers frames like a file.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 140, 120);
     Form->Show();
-    View = new TVistrel(Form.get());
-    View->SetParent(Form.get());
-    View->SetBounds(0, 0, 100, 80);
+    View = AddView(0, 80);
     Application->ProcessMessages();
+  }
+  // A new view in the form, 100 pixels wide at its left edge; the form owns it.
+  TVistrel* AddView(int Top, int Height) {
+    auto* view = new TVistrel(Form.get());
+    view->SetParent(Form.get());
+    view->SetBounds(0, Top, 100, Height);
+    return view;
   }
   // A source of Path that posts to the view's window.
   std::unique_ptr<TVXDirectShow> Source(const std::string& Path) {
@@ -48,19 +54,22 @@
     ds->Connect();
     return ds;
   }
-  // Each new frame is copied into the view's picture, which is then shown.
-  void ShowFramesOf(TVXDirectShow* DS) {
-    View->OnDShowNewFrame = [this, DS](TObject* Sender) {
-      EXPECT_EQ(Sender, View);
-      DS->GetCurrentFrame(View->GetImageBitmap());
-      View->Update();
-      Shown.push_back(BitmapRgb(View->GetImageBitmap()));
+  // Each new frame of DS is copied into the picture of view V, which is then shown.
+  // Pictures gets a copy per new-frame message, EventCount counts the graph events.
+  static void ShowFramesIn(TVistrel* V, TVXDirectShow* DS, std::vector<TRgb>& Pictures, int& EventCount) {
+    V->OnDShowNewFrame = [V, DS, &Pictures](TObject* Sender) {
+      EXPECT_EQ(Sender, V);
+      DS->GetCurrentFrame(V->GetImageBitmap());
+      V->Update();
+      Pictures.push_back(BitmapRgb(V->GetImageBitmap()));
     };
-    View->OnDShowEvent = [this](TObject* Sender) {
-      EXPECT_EQ(Sender, View);
-      ++Events;
+    V->OnDShowEvent = [V, &EventCount](TObject* Sender) {
+      EXPECT_EQ(Sender, V);
+      ++EventCount;
     };
   }
+  // The same for the fixture's view, recorded in Shown and Events.
+  void ShowFramesOf(TVXDirectShow* DS) { ShowFramesIn(View, DS, Shown, Events); }
   TTempDir Dir;
   std::unique_ptr<TForm> Form;
   TVistrel* View = nullptr;
@@ -92,6 +101,51 @@
   EXPECT_EQ(Shown.size(), 3u + 8u);  // one message per frame
   EXPECT_EQ(MaxDifference(Shown.back(), frames[9]), 0);
   ds->Stop();
+}
+
+// Two views in one form, each with its own source: a frame reaches the view whose
+// source delivered it and leaves the other view as it is.
+TEST_F(VideoViewTest, TwoViewsShowEachItsOwnVideo) {
+  const std::string path = MakeVideo(Dir, "first.avi", "rawvideo -pix_fmt bgr24");
+  const std::string secondPath = MakeVideo(Dir, "second.avi", "rawvideo -pix_fmt bgr24", "32x24", 15, 6);
+  const std::vector<TRgb> frames = FfmpegFrames(path, 64, 48);
+  const std::vector<TRgb> secondFrames = FfmpegFrames(secondPath, 32, 24);
+  ASSERT_EQ(frames.size(), 10u);
+  ASSERT_EQ(secondFrames.size(), 6u);
+  TVistrel* second = AddView(80, 40);
+  Application->ProcessMessages();
+  TVXDirectShow* ds = OwnSource(View, path);
+  TVXDirectShow* secondDs = OwnSource(second, secondPath);
+  ASSERT_NE(ds, nullptr);
+  ASSERT_NE(secondDs, nullptr);
+  ASSERT_TRUE(ds->IsConnected());
+  ASSERT_TRUE(secondDs->IsConnected());
+  std::vector<TRgb> secondShown;
+  int secondEvents = 0;
+  ShowFramesOf(ds);
+  ShowFramesIn(second, secondDs, secondShown, secondEvents);
+  // A frame asked for in one view, then one in the other.
+  ds->SelectTimeFormat(VXTimeFormatFrame);
+  secondDs->SelectTimeFormat(VXTimeFormatFrame);
+  ds->SetPosition(4);
+  ASSERT_TRUE(PumpUntil([&] { return Shown.size() == 1; }));
+  EXPECT_EQ(MaxDifference(Shown[0], frames[4]), 0);
+  EXPECT_TRUE(secondShown.empty());
+  secondDs->SetPosition(2);
+  ASSERT_TRUE(PumpUntil([&] { return secondShown.size() == 1; }));
+  EXPECT_EQ(MaxDifference(secondShown[0], secondFrames[2]), 0);
+  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(MaxDifference(BitmapRgb(View->GetImageBitmap()), frames[4]), 0);
+  // Both play on to their ends: frames 5 to 9 here, 3 to 5 there.
+  ds->Run();
+  secondDs->Run();
+  ASSERT_TRUE(PumpUntil([&] { return Events == 1 && secondEvents == 1; }));
+  EXPECT_EQ(Shown.size(), 1u + 5u);
+  EXPECT_EQ(secondShown.size(), 1u + 3u);
+  EXPECT_EQ(MaxDifference(Shown.back(), frames[9]), 0);
+  EXPECT_EQ(MaxDifference(secondShown.back(), secondFrames[5]), 0);
+  ds->Stop();
+  secondDs->Stop();
 }
 
 TEST_F(VideoViewTest, MessagesOfNoLiveConnectedSourceFireNothing) {
@@ -166,6 +220,38 @@
     ASSERT_TRUE(PumpUntil([&] { return frames == n; })) << "frame " << k;
   }
   EXPECT_EQ(ds->GetNotifyWindow(), view->GetHandle());
+}
+
+// A source aimed at another view: what it delivers from then on reaches that view,
+// and the view it was aimed at before keeps its last picture.
+TEST_F(VideoViewTest, ASourceAimedAtAnotherViewLeavesTheFirstAlone) {
+  const std::string path = MakeVideo(Dir, "raw.avi", "rawvideo -pix_fmt bgr24", "32x24", 15, 6);
+  const std::vector<TRgb> frames = FfmpegFrames(path, 32, 24);
+  ASSERT_EQ(frames.size(), 6u);
+  TVistrel* second = AddView(80, 40);
+  Application->ProcessMessages();
+  std::vector<TRgb> secondShown;
+  int secondEvents = 0;
+  auto ds = Source(path);
+  ShowFramesOf(ds.get());
+  ShowFramesIn(second, ds.get(), secondShown, secondEvents);
+  ds->SelectTimeFormat(VXTimeFormatFrame);
+  ds->SetPosition(1);
+  ASSERT_TRUE(PumpUntil([&] { return Shown.size() == 1; }));
+  EXPECT_TRUE(secondShown.empty());
+  ds->SetMessageTarget(second->GetHandle(), VXM_DSHOWNEWFRAME, VXM_DSHOWEVENT);
+  EXPECT_EQ(ds->GetNotifyWindow(), second->GetHandle());
+  ds->SetPosition(3);
+  ASSERT_TRUE(PumpUntil([&] { return secondShown.size() == 1; }));
+  EXPECT_EQ(MaxDifference(secondShown[0], frames[3]), 0);
+  // Frames 4 and 5 and the end of the stream go to the second view too.
+  ds->Run();
+  ASSERT_TRUE(PumpUntil([&] { return secondEvents == 1; }));
+  EXPECT_EQ(secondShown.size(), 1u + 2u);
+  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Events, 0);
+  EXPECT_EQ(MaxDifference(BitmapRgb(View->GetImageBitmap()), frames[1]), 0);
+  ds->Stop();
 }
 
 TEST_F(VideoViewTest, TheVideoOrTheViewMayGoFirst) {
